The news watch loses sources when two entries in its list carry the same instance. Fetch times and the last text are remembered per instance name, so fetching one entry makes the other look freshly fetched, and in ordinary use its text never arrives. Nothing in the log marks it as a failure. Each entry in the list should follow its own interval and be compared only with its own previous text, whatever its instance is called. An entry that repeats another exactly then counts as a source of its own. Lists with distinct instances must behave as they do now.

The watcher thread keeps two maps, `last_fetch` and `text_hash`, and both use `source.instance` as the key. That is only correct if every entry in `watch.targets` has a different instance. Nothing in these lines enforces that, and `NewsTarget` is a plain record whose list comes from the page through a command. If two entries share an instance, they share one fetch time and one hash.

The shared fetch time does the damage. In the round loop, a due source stamps `last_fetch[source.instance]` just before it is fetched. When the loop reaches the second entry with that instance, `elapsed_minutes` reads the stamp that the first entry has just written, and the check `elapsed + 1 < interval` skips it. The skip is a bare `continue` before `++due`, so the entry counts neither as due nor as failed.

Take two entries with instance "news", locations "feed-a" and "feed-b", both with an interval of 60. After 60 minutes, feed-a has 60 elapsed minutes, 61 is not below 60, and it is fetched. Assuming that fetch takes under a minute, feed-b now reads 0 elapsed minutes, 1 is below 60, and it is skipped. The next round repeats this, so feed-b stays silent for as long as feed-a's fetches stay short. With separate state, feed-b also reads 60 at that point, is fetched in the same round, and its first text counts as new.

Different intervals do not help today. If feed-b has an interval of 1440, feed-a resets the shared time about every hour, so feed-b never gets near 1439 elapsed minutes, in either list order. With its own time, feed-b keeps counting through feed-a's fetches and falls due after about a day. The sleep calculation has to use the same separate times, because otherwise the thread would plan its wake-ups from a time that belongs to another entry.

I want the state to belong to the list entry, so I keep a vector of a small `Progress` struct, parallel to `watch.targets` and addressed by index. The thread owns its copy of the list and these loops only read it, so positions stay valid for the whole watch. A composite key of instance and location would also separate the example, but it would still merge entries that differ only in kind or token, and it would build a string key for every lookup. Rejecting repeated instances in `news_watch_start` would turn a silent loss into a refusal, which is not what someone listing two feeds wants.

The vector also makes the presence checks unnecessary. Every entry gets its start time when the vector is built, so `last_fetch.contains` can go from both loops, together with the comment warning that `operator[]` inserts. The hash becomes an `std::optional<uint64_t>`. An empty optional never compares equal to a hash, so the first text of an entry still counts as new, and a repeat of the same hash still leads to `continue`. `<map>` then has no use here, and `<optional>` takes its place.

For distinct instances the results are the same: one start time per entry, the same one-minute slack, the stamp still written before the fetch, and one remembered hash. One result does change for a list that contains exactly the same entry twice. The second copy is skipped today; afterwards both are fetched, and both can emit the same text. I accept that, because the list asks for two sources. The event record carries the location as well as the instance, so a receiver can tell two feeds of one instance apart, though whether the page already does so still has to be checked.

A test should start a watch on a manual clock with two entries that share an instance but have different locations and texts, advance 60 minutes, and expect both texts to be emitted. A second round with unchanged texts should emit nothing, which shows that each entry is compared with its own hash. A third case with intervals of 60 and 1440 under one instance should show that the daily entry is still fetched after a day of hourly fetches by the other.

@@ -15,7 +15,7 @@
 #include "host/log.h"
 
 #include <fmt/format.h>
-#include <map>
+#include <optional>
 
 namespace web {
 
@@ -33,27 +33,28 @@
 void newswatch_thread(std::shared_ptr<NewsWatchState> state, NewsWatch watch, WatchEnvironment environment, NewsFetcher fetcher)
 {
     using Instant = std::chrono::steady_clock::time_point;
-    auto started = environment.clock->monotonic();
-    std::map<std::string, Instant> last_fetch;
-    std::map<std::string, uint64_t> text_hash;
+    // Kept by position in the list, not by instance: two sources may share an instance, and each
+    // still has its own interval and its own last text.
+    struct Progress {
+        Instant last_fetch;
+        std::optional<uint64_t> text_hash;
+    };
     // Sources count as fetched at the start, so a 60-minute source gets its first fetch about an
     // hour later, not at once.
-    for (const auto& source : watch.targets)
-        last_fetch[source.instance] = started;
-    auto elapsed_minutes = [&](const std::string& instance) {
-        // Whole minutes, rounded down: 59 min 59 s reads as 59. Callers check that the instance is
-        // present first, since operator[] would insert an entry.
+    std::vector<Progress> progress(watch.targets.size(), Progress { environment.clock->monotonic(), std::nullopt });
+    auto elapsed_minutes = [&](const Progress& own) {
+        // Whole minutes, rounded down: 59 min 59 s reads as 59.
         return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::minutes>(environment.clock->monotonic() - last_fetch[instance]).count());
+            std::chrono::duration_cast<std::chrono::minutes>(environment.clock->monotonic() - own.last_fetch).count());
     };
 
     while (true) {
         uint64_t sleep_minutes = 60;
         if (!watch.targets.empty()) {
             uint64_t smallest = UINT64_MAX;
-            for (const auto& source : watch.targets) {
-                uint64_t interval = clamp_news_interval(source.intervalMin);
-                uint64_t elapsed = last_fetch.contains(source.instance) ? elapsed_minutes(source.instance) : interval;
+            for (size_t index = 0; index < watch.targets.size(); ++index) {
+                uint64_t interval = clamp_news_interval(watch.targets[index].intervalMin);
+                uint64_t elapsed = elapsed_minutes(progress[index]);
                 // Sleeps until the nearest due time: 30 of 60 minutes gone and 50 of 90 gone give
                 // 30 and 40, so 30. The comparison keeps the unsigned subtraction from wrapping.
                 smallest = std::min(smallest, elapsed >= interval ? 0 : interval - elapsed);
@@ -66,18 +67,20 @@
         size_t due = 0;
         size_t changed = 0;
         size_t failed = 0;
-        for (const auto& source : watch.targets) {
+        for (size_t index = 0; index < watch.targets.size(); ++index) {
+            const auto& source = watch.targets[index];
+            auto& own = progress[index];
             if (watcher_stopped(*state, watch.generation, environment))
                 return;
             uint64_t interval = clamp_news_interval(source.intervalMin);
             // One minute of slack makes up for the rounding down: at 59 of 60 the source is due,
             // at 58 it waits.
-            if (last_fetch.contains(source.instance) && elapsed_minutes(source.instance) + 1 < interval)
+            if (elapsed_minutes(own) + 1 < interval)
                 continue;
             ++due;
             // Stamped before the fetch, so a source that fails waits its full interval instead of
             // being tried again in the next round.
-            last_fetch[source.instance] = environment.clock->monotonic();
+            own.last_fetch = environment.clock->monotonic();
             uint64_t at = environment.clock->now_ms();
             auto text = fetcher(source);
             if (!text) {
@@ -92,10 +95,9 @@
             // Only the latest hash is kept. The first text of a source always counts as new, and
             // so does a return to an older text.
             uint64_t hash = fnv1a_64(*text);
-            auto known = text_hash.find(source.instance);
-            if (known != text_hash.end() && known->second == hash)
+            if (own.text_hash == hash)
                 continue;
-            text_hash[source.instance] = hash;
+            own.text_hash = hash;
             ++changed;
             // The hash stays when the event cannot be delivered: the same text is not sent again.
             if (auto emitted = environment.emit_to(
